The failure checks for `call` do not establish what they claim. The check on an `invokeAsync` that throws accepts an exception thrown straight at the caller, and also a future whose promise was dropped unanswered. The publisher test expects the failure text "refused" from an invokable that only echoes its arguments, so that text cannot arrive. Failures should be matched by their text, and a throwing `invokeAsync` must be seen to fail the future, not the caller. An answer given before `invokeAsync` throws should be shown to stand. The typed-result checks must stay.

The failure checks have two separate faults: one check is too generous, and another expects something its invokable cannot produce. Both belong to the question this part of the suite exists to answer, namely whether a failed call reaches the future as the failure that really happened. I therefore treat them together.

The generous check is the one on `"throw"`. It wraps `call<void>(invokable, "throw", std::nullopt).get()` in a single `EXPECT_THROW` for `std::logic_error`. Its message says that the future must fail instead of the caller, but the macro covers the whole expression. If `call` let the exception escape, `get()` would never run, the macro would still see a `std::logic_error`, and the check would pass. The property named in the message is therefore not tested.

There is a second hole in the same line. `std::future_error` derives from `std::logic_error`. Suppose `call` caught the exception and forgot to store it in the promise. The promise would be destroyed unanswered, `get()` would throw `std::future_error` for a broken promise, and `EXPECT_THROW` would accept it. Today `call` does store the exception, so nothing is wrong in the code under test, but the check could not notice if that changed.

The impossible expectation is in the publisher test. It calls `"fail"` on the invokable from `CountingFactory` with `std::string("refused")` and wants a `std::runtime_error` whose text is `"refused"`. That invokable ignores the method name and hands its arguments back as the result. Slot 0 then holds a `std::string` while the caller asks for an `int`, so the future fails with a text beginning "GenericPayload holds another type at index 0". That is a `std::runtime_error`, so the catch clause takes it, but `EXPECT_STREQ` compares `"refused"` with the type error and cannot succeed.

I could make that expectation match by asking for the type error, but this would only repeat what `FailuresReachTheFuture` already checks for a wrongly typed result. It would also lose the intent, which is a real failure travelling through a publisher. `ThreadedInvokable` is the better source. It already lists `"fail"` among its supported names, yet it treats that name like any unknown method and completes with `std::out_of_range`. I give `"fail"` its own branch, which completes with a `std::runtime_error` carrying the first argument as its text.

The publisher test then splits in two. The echo of 42 stays with `CountingFactory`, where it is sound. The failure gets a test of its own, which registers a factory that makes a `ThreadedInvokable`. The unget callback can be empty, because dropping the last shared pointer destroys the invokable, and its destructor joins the completion threads. The publisher is declared before the invokable pointer, so it is still alive when that pointer goes.

For matching failures I want a small helper that takes a future and returns the text of the failure in it. Because it receives a finished future, the call has to happen outside it, which separates the two steps that `EXPECT_THROW` merges. The expected exception class is a template argument. An exception of an unrelated class leaves the helper and fails the test through the framework, and a future that holds a value is reported with `ADD_FAILURE`. Comparing the dynamic type as well would be stricter, but the text is enough to tell a broken promise from the exception that was thrown.

With the `"throw"` method, the future is now assigned inside `ASSERT_NO_THROW`, so an exception reaching the caller stops the test at that point with the existing message. The text in the future must then be "invokeAsync broke its promise". If the promise were dropped instead, the helper would still catch the `std::future_error`, but it would return the library's own text and the comparison would fail. For `"missing"`, the expected text is "no such method: missing", which also pins down that the method name arrives intact.

One more case belongs next to this one. An `invokeAsync` that breaks its promise may throw after its handler has already answered, and `call` has a branch for exactly that, in which the first outcome stands. Nothing in this test exercises the branch. I add a method name, `answerThenThrow`, that answers 7 and then throws the same `std::logic_error`. The future should give 7, with no exception reaching the caller. If `call` let the second `set_exception` escape, the check would fail.

The order matters in that case, so the answer must be certain to precede the exception. Calling the handler directly would do it, but it would contradict the class's stated habit of completing calls on a separate thread. I therefore start a short-lived thread for the answer and join it before the throw. That makes the sequence deterministic without a sleep, and that thread need not go into `threads_`.

Some comments become false and have to follow. The one on the final `else` says that `"fail"` is included in the `std::out_of_range` answer, and the one on the throwing branch speaks of throwing before any completion thread starts. The opening description should mention failures checked by text. Since the tests now use `std::make_shared`, `std::move` and the uuid generator directly, I include their headers here, along with `<exception>` and `<stdexcept>`, which the present code already relies on.

The try block for the wrongly typed result can stay as it is. It asks for a `std::string` from adding 1 and 2, and it looks for the payload's own wording in the text, so neither a broken promise nor an unrelated error could satisfy it. The checks worth having afterwards are the exact texts for the missing method, for the thrown exception and for the refusal through the publisher, together with the value 7 for the early answer.

@@ -1,21 +1,26 @@
 /*
  * Tests call, which invokes a named method of an Invokable with typed arguments and returns a
  * future of the typed result. ThreadedInvokable completes each call on a thread of its own and
- * records the timeout and argument count it was given. The tests check typed results, exceptions
- * passed through the completion handler or thrown by invokeAsync itself, a result of the wrong
- * type, and a call through an invokable obtained from a Publisher.
+ * records the timeout and argument count it was given. The tests check typed results, the texts
+ * of failures passed to the completion handler or thrown by invokeAsync itself, a result of the
+ * wrong type, and calls through invokables obtained from a Publisher.
  */
 #include "agent/spf/servicepublisher/InvokableCall.h"
 
 #include "PublisherTestSupport.h"
 
+#include <boost/uuid/random_generator.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +46,13 @@
         // count here.
         lastTimeout = timeout;
         lastArgumentCount = args.size();
-        // Throws on the caller's thread before any completion thread starts, to test that call
-        // turns this into a failed future.
-        if (name == "throw") {
+        if (name == "answerThenThrow") {
+            // Joined here, so the handler has certainly answered before the exception is thrown.
+            std::thread([handler] { handler(GenericPayload::make(7)); }).join();
+        }
+        // Throws on the caller's thread, to test that call keeps the exception from its caller:
+        // it fails the future unless the handler has answered already.
+        if (name == "throw" || name == "answerThenThrow") {
             throw std::logic_error("invokeAsync broke its promise");
         }
         // The handler and the moved arguments are captured by value, so the thread owns everything
@@ -55,8 +64,10 @@
                 handler(GenericPayload::make("hello " + args.get<std::string>(0)));
             } else if (name == "reset") {
                 handler(GenericPayload());
+            } else if (name == "fail") {
+                handler(std::make_exception_ptr(std::runtime_error(args.get<std::string>(0))));
             } else {
-                // Every name not handled above completes with std::out_of_range, "fail" included.
+                // Every name not handled above completes with std::out_of_range.
                 handler(std::make_exception_ptr(std::out_of_range("no such method: " + name)));
             }
         });
@@ -68,6 +79,19 @@
 private:
     std::vector<std::thread> threads_;
 };
+
+// The text of the failure, an E, that the future holds. Taking the future rather than the call
+// keeps an exception thrown by call itself from passing for a failed future.
+template <class E, class R>
+std::string failureText(std::future<R> future) {
+    try {
+        future.get();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the future holds a result instead of a failure";
+    return {};
+}
 
 TEST(InvokableCallTest, TheFutureHoldsTheTypedResult) {
     ThreadedInvokable invokable;
@@ -86,10 +110,18 @@
 
 TEST(InvokableCallTest, FailuresReachTheFuture) {
     ThreadedInvokable invokable;
-    EXPECT_THROW(call<int>(invokable, "missing", std::nullopt).get(), std::out_of_range);
-    // This exception is the one invokeAsync threw itself, not one passed to the handler.
-    EXPECT_THROW(call<void>(invokable, "throw", std::nullopt).get(), std::logic_error)
+    auto missing = call<int>(invokable, "missing", std::nullopt);
+    EXPECT_EQ("no such method: missing", failureText<std::out_of_range>(std::move(missing)));
+
+    std::future<void> broken;
+    ASSERT_NO_THROW(broken = call<void>(invokable, "throw", std::nullopt))
         << "an invokeAsync that throws fails the future instead of the caller";
+    // This exception is the one invokeAsync threw itself, not one passed to the handler. The text
+    // matters: the std::future_error of a promise dropped unanswered is a std::logic_error too.
+    EXPECT_EQ("invokeAsync broke its promise", failureText<std::logic_error>(std::move(broken)));
+    EXPECT_EQ(7, call<int>(invokable, "answerThenThrow", std::nullopt).get())
+        << "an answer given before invokeAsync throws stands";
+
     try {
         // The method completes with an int, so asking for a std::string must fail with the
         // GenericPayload type error.
@@ -108,14 +140,17 @@
     auto invokable = publisher.getInvokable(handle);
     // CountingFactory's invokable answers "echo" with its argument.
     EXPECT_EQ(42, call<int>(*invokable, "echo", std::nullopt, 42).get());
-    try {
-        call<int>(*invokable, "fail", std::nullopt, std::string("refused")).get();
-        FAIL() << "the failure was lost";
-    } catch (const std::runtime_error& e) {
-        // A failure from that invokable reaches the future as std::runtime_error carrying the
-        // given text.
-        EXPECT_STREQ("refused", e.what());
-    }
+}
+
+TEST(InvokableCallTest, AFailureReachesTheFutureThroughThePublisher) {
+    Publisher publisher;
+    // CountingFactory's invokable only echoes, so this factory makes one that can fail a call.
+    const auto handle = publisher.registerInvokableFactory(
+        [] { return std::make_shared<ThreadedInvokable>(); }, [](std::shared_ptr<Invokable>) {}, "Threaded",
+        boost::uuids::random_generator()(), APIVersion(1), {}, {});
+    auto invokable = publisher.getInvokable(handle);
+    auto refused = call<int>(*invokable, "fail", std::nullopt, std::string("refused"));
+    EXPECT_EQ("refused", failureText<std::runtime_error>(std::move(refused)));
 }
 
 }  // namespace
